When an integration test fails, the evidence is gone by the time anyone looks. The temporary project and runtime folders are deleted, captured log lines vanish with their capture object, and a child process's output exists only in memory. Let a developer or build machine set QUORVEL_TEST_ARTIFACTS to a folder. Non-empty temporary folders, captured log lines, each engine's command line, and each child's command line, output and way of ending should then be kept there, with the saved paths printed to stderr. Without the variable, tests must behave as they do today.

The support code cleans up thoroughly, which suits a passing run and hurts a failing one. ~FTempDir builds an rm -rf command for its folder and runs it, so the ini files and anything written at run time are gone once the object leaves scope. ~FLogCapture only calls RemoveOutputDevice, and the captured lines die with the object. FChildProcess collects a child's stdout and stderr, and Wait returns the raw status, but neither reaches the disk here.

The result is that a failure in a test that combines an engine with a service process leaves only the assertion text. To learn more, somebody has to reproduce the failure under a debugger or put temporary prints into the test. For a failure that depends on timing, that second run may well pass. What is needed is a switch that can be turned on from outside, for a whole run, without touching any test.

An environment variable fits best. The tests construct these objects directly in many places, and an extra constructor argument would have to be declared in the header and passed by each test. The support code already relies on a variable, QUORVEL_RUNTIME_DIR, so QUORVEL_TEST_ARTIFACTS follows an existing habit. It names a folder rather than being a plain on/off flag, because a build machine needs one known location to collect afterwards.

I consider creating the temporary folders inside the artifacts folder from the start, which would avoid moving them. The trouble is that it changes the paths the tests run with. The runtime directory probably holds sockets or similar endpoints, whose path length is limited, so a deep workspace path could make a test fail only when artifacts are on. I therefore leave creation alone and move the folder at destruction, at the moment when it is deleted today. For the test, the original path disappears either way.

The move goes through mv in the shell, as the removal already goes through rm. A bare rename call fails when the temporary folder and the artifacts folder are on different file systems, which is common on build machines, and mv copies in that case. The artifacts path comes from a user and may contain spaces or a quote, so ShellQuoted wraps it in single quotes and writes an embedded quote as '\''. For the value it's here, the shell receives 'it'\''s here', which it reads back as the same text.

Two cases in ~FTempDir need a decision. An empty folder tells nobody anything, and a runtime directory may often be empty, so rmdir is tried first and its success ends the matter. If mv fails, I report the folder and leave it where it is, because deleting it would defeat the request to keep it. With the variable unset, control goes straight to the existing rm -rf command.

ArtifactsFolder reads the variable once, creates the folder together with its missing parents, and resolves it with realpath. A relative value therefore keeps its meaning even if a test changes the working directory later. An unset or empty variable gives an empty string, which means off. If the folder cannot be made, one message goes to stderr and the run continues without keeping anything, since a diagnostic aid should not turn a passing test red. The string is deliberately never destroyed, so that a temporary folder with static lifetime can still ask for it during exit.

For children, Wait is the right place to record the outcome. It reads the pipe to its end before reaping, so after waitpid both the complete output and the status are at hand. The early return for a reaped child keeps a second Wait from writing the record again. The destructor probably goes through Wait as well for a child that is still running, in which case the file shows signal 9; this should be confirmed when the change is tried.

The command line is only available in the constructor, where Storage holds the program path and the arguments. Keeping it until Wait would need a new member in the header. Instead, both places append to a file named after the pid. This has a useful side effect: if the test process itself crashes, the file already says what was started. Appending also means that a pid reused in a later run adds a second section instead of overwriting the first.

Take a child with pid 4321 started as /tmp/demo with the arguments --seconds and 2, which prints running and a newline and exits with code 0. Today Wait returns 0 and nothing is saved. With the variable set, Wait still returns 0, and child-4321.txt holds the line $ '/tmp/demo' '--seconds' '2', then running, then [exit code 0]. If the output lacks a final newline, one is added in the file so that the last line stands alone. The Out member is not touched, so tests that search Output see the same text.

For logs, the capture is first removed from GLog, and then Lines gives a copy taken under the lock. A warning in LogQuorvelSDK with the text late frame simply disappears today. With the variable set, it becomes LogQuorvelSDK: Warning: late frame, provided that ELogVerbosity::ToString returns the plain level name, as it probably does. A capture that saw no lines writes no file. Log and engine files carry the test process's pid and a counter, because one process can create many of each.

FTestEngine saves its argument string just before PreInit, so the record survives an engine that fails to start. The string contains the project path, and the moved project folder keeps its last path component, so the two can be matched by name. Each saved path is also printed to stderr, where it lands among the test runner's own messages and so shows which test it belongs to.

KeepText runs inside destructors, so it reports a failed write on stderr and does not throw. The header describes FTempDir as removed with everything in it on destruction. That still holds for the original path in the normal case, but with the variable set the contents live on elsewhere, so the wording there could be refined separately. The opening comment of this source file is the natural place to document the switch, and I describe it there.

Tests should pin down both modes. Because the variable is read only once per process, the mode with artifacts needs its own process with the variable set from the start. There, a folder containing one file should appear under the artifacts folder and be gone from its old path, while an empty folder should appear in neither place. A child that exits with a known code and one that is killed should each leave a file with the command, the output and the right last line. With the variable unset, a temporary folder should vanish as it does now.

@@ -5,12 +5,17 @@
  * before pre-init and init. Ticks and task pumping then drive the engine from the test's thread. A
  * child's output is read only when a wait, drain or final Wait asks for it. Wait reads the pipe to
  * its end before reaping.
+ *
+ * With QUORVEL_TEST_ARTIFACTS set to a folder, what a test would throw away is kept there: its
+ * temporary folders (unless empty), captured log lines, the engine's command line, and each
+ * child's command line, output and way of ending. Every kept path is printed to stderr.
  */
 #include "TestSupport.h"
 
 #include "Async/TaskGraphInterfaces.h"
 #include "CoreGlobals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <chrono>
@@ -29,6 +34,85 @@
 
 namespace QuorvelTest
 {
+namespace
+{
+// The text as one shell word: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& Text)
+{
+    std::string Quoted = "'";
+    for (const char C : Text)
+    {
+        if (C == '\'')
+        {
+            Quoted += "'\\''";
+        }
+        else
+        {
+            Quoted += C;
+        }
+    }
+    return Quoted + "'";
+}
+
+// Makes the folder QUORVEL_TEST_ARTIFACTS names, with any missing parents, and gives its absolute
+// path. Empty when the variable is unset or empty, or when the folder cannot be made.
+std::string MakeArtifactsFolder()
+{
+    const char* Wanted = std::getenv("QUORVEL_TEST_ARTIFACTS");
+    if (!Wanted || !*Wanted)
+    {
+        return std::string();
+    }
+    const std::string Command = "mkdir -p -- " + ShellQuoted(Wanted);
+    char* Absolute = std::system(Command.c_str()) == 0 ? realpath(Wanted, nullptr) : nullptr;
+    if (!Absolute)
+    {
+        std::fprintf(stderr, "could not make %s, no test artifacts are kept\n", Wanted);
+        return std::string();
+    }
+    const std::string Folder = Absolute;
+    std::free(Absolute);
+    return Folder;
+}
+
+const std::string& ArtifactsFolder()
+{
+    // Read once per process. Never destroyed, so a temporary folder with static lifetime can
+    // still ask for it at exit.
+    static const std::string* const Folder = new std::string(MakeArtifactsFolder());
+    return *Folder;
+}
+
+bool KeepsArtifacts()
+{
+    return !ArtifactsFolder().empty();
+}
+
+// A file name no other call in this process gets, such as "log-4321-1.txt".
+std::string ArtifactName(const std::string& Kind)
+{
+    static std::atomic<int> Counter{0};
+    const int Number = ++Counter;
+    return Kind + "-" + std::to_string(getpid()) + "-" + std::to_string(Number) + ".txt";
+}
+
+// One file per child, written to at its start and again once it is reaped.
+std::string ChildArtifactName(pid_t Pid)
+{
+    return "child-" + std::to_string(Pid) + ".txt";
+}
+
+// Adds Text to the end of a file in the artifacts folder; only for use when KeepsArtifacts().
+// Destructors call this, so a failure is reported and not thrown.
+void KeepText(const std::string& Name, const std::string& Text)
+{
+    const std::string Path = ArtifactsFolder() + "/" + Name;
+    std::ofstream File(Path, std::ios::app);
+    File << Text << std::flush;
+    std::fprintf(stderr, "%s %s\n", File ? "test artifact:" : "could not write", Path.c_str());
+}
+} // namespace
+
 FTempDir::FTempDir(const char* Prefix)
 {
     // mkdtemp replaces the six X's in place, so the string's buffer holds the created folder's
@@ -43,6 +127,27 @@
 
 FTempDir::~FTempDir()
 {
+    if (KeepsArtifacts())
+    {
+        // rmdir succeeds only on an empty folder, which holds nothing worth keeping.
+        if (rmdir(Dir.c_str()) == 0)
+        {
+            return;
+        }
+        // mv also works when the two folders are on different file systems. If it fails, the
+        // folder stays where it is.
+        const std::string Move = "mv -f " + ShellQuoted(Dir) + " " + ShellQuoted(ArtifactsFolder());
+        if (std::system(Move.c_str()) == 0)
+        {
+            const std::string Kept = ArtifactsFolder() + Dir.substr(Dir.rfind('/'));
+            std::fprintf(stderr, "test artifact: %s\n", Kept.c_str());
+        }
+        else
+        {
+            std::fprintf(stderr, "could not move %s, it is left in place\n", Dir.c_str());
+        }
+        return;
+    }
     // Removal goes through the shell. A failure is only reported, since the destructor does not
     // throw.
     const std::string Command = "rm -rf '" + Dir + "'";
@@ -112,6 +217,20 @@
 FLogCapture::~FLogCapture()
 {
     GLog->RemoveOutputDevice(this);
+    if (KeepsArtifacts())
+    {
+        // One line each, as "Category: Verbosity: Text". A capture without lines leaves no file.
+        std::string Text;
+        for (const FLine& Line : Lines())
+        {
+            Text += ToUtf8String(Line.Category) + ": " + ToUtf8String(FString(ELogVerbosity::ToString(Line.Verbosity))) + ": " +
+                    ToUtf8String(Line.Text) + "\n";
+        }
+        if (!Text.empty())
+        {
+            KeepText(ArtifactName("log"), Text);
+        }
+    }
 }
 
 void FLogCapture::Serialize(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category)
@@ -188,6 +307,11 @@
     }
     // Extra arguments go last, after a space even when they are empty.
     Args += " " + Options.ExtraArgs;
+    if (KeepsArtifacts())
+    {
+        // Written before pre-init, so it is there even when the engine does not start.
+        KeepText(ArtifactName("engine"), Args + "\n");
+    }
     const FString CommandLine(Args.c_str());
     Loop.PreInit(*CommandLine);
     // A nonzero result from Init is thrown, so no test runs on an engine that did not start.
@@ -271,6 +395,16 @@
     // copies.
     close(Pipe[1]);
     OutFd = Pipe[0];
+    if (ChildPid > 0 && KeepsArtifacts())
+    {
+        // Quoted, so the line can be pasted into a shell. Wait adds the output below it.
+        std::string Command = "$";
+        for (const std::string& Arg : Storage)
+        {
+            Command += " " + ShellQuoted(Arg);
+        }
+        KeepText(ChildArtifactName(ChildPid), Command + "\n");
+    }
 }
 
 FChildProcess::~FChildProcess()
@@ -373,6 +507,14 @@
     {
     }
     bReaped = true;
+    if (ChildPid > 0 && KeepsArtifacts())
+    {
+        // The output is complete by now. The way the child ended goes on a line of its own.
+        const std::string End = WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(Status));
+        const char* Break = Out.empty() || Out.back() == '\n' ? "" : "\n";
+        KeepText(ChildArtifactName(ChildPid), Out + Break + "[" + End + "]\n");
+    }
     return Status;
 }
 
